On Windows, joinPath resolves `..` straight through the front of a network or device path. Joining `\\srv\share\logs` with `..\..\out` gives `\\srv\out`, which names another share, and `\\.\C:\data` loses its dot and turns into a server called `C:`. The result looks valid but points somewhere else. `..` should stop at the share, or at the drive or device behind `\\?\` or `\\.\`, including shares spelt `\\?\UNC\server\share`. The device prefix should survive, and the top of a drive in device form should end in a separator. Ordinary drive paths and POSIX results must stay the same.

joinPath puts the folder and the name together in `whole`, takes a root off the front, then splits the rest into elements and resolves `.` and `..` by text alone. The important question is what counts as root, because whatever isn't root can be popped by a `..`.

For a Windows path that starts with two separators, the present code takes only those two characters as root, sets `i` to 2 and moves on. Since the server name follows directly, `whole[i]` is not a separator and `absolute` is false. The server and the share then go into `parts` as if they were ordinary folders in a relative path.

With `\\srv\share\logs` and `..\..\out`, the elements are `srv`, `share`, `logs`, `..`, `..` and `out`. The first `..` pops `logs`, the second pops `share`, and the result is `\\srv\out`. Windows treats server and share together as the top of the path, so the right answer is `\\srv\share\out`. With `\\srv\share` and `..\..\..\x` it gets worse: both names are popped and, because `absolute` is false, the third `..` is kept, which gives `\\..\x`.

Device paths fail in a second way. In `\\.\C:\data` the first element is a lone dot, and the flush step discards any element equal to `.`. Joining that folder with `x` therefore yields `\\C:\data\x`, a network path to a server named `C:`. The `\\?\` form keeps its question mark, but `\\?\C:\data` with `..\..\x` pops the drive and gives `\\?\x`.

The callers I know of mostly add a plain file name to a folder, such as `targets.json` or a report's name, and for an ordinary share that already works. The trouble starts when the folder or the name contains `..`, or when the folder is in the dotted device form. A wrong result is hard to notice there, because it is still a well-formed path and the failure only shows up later as a missing file or an unreachable server.

The fix I want is a count, `fixed`, of leading elements that belong to the root. They still live in `parts`, so the code that puts the path back together with separators doesn't need to know about them. The `..` branch pops only while `parts.size()` is greater than `fixed`. With `fixed` at 0 that is the same test as `!parts.empty()`, so relative paths, drive paths and POSIX paths follow the same rule as before.

I considered moving the server and share into the `root` string instead. But joinPath of `\\srv\share` with an empty name currently returns `\\srv\share` without a trailing separator, while `C:\` keeps its own. A root string would need an extra flag saying whether a separator is still due before the first element. Counting elements avoids that and leaves the plain share result as it is.

Handing the job to std::filesystem's lexically_normal is also tempting, since the file already uses that library. I'd rather not: joinPath has its own conventions, such as returning `.` for an empty result, and standard libraries may differ in how they split roots that begin with two separators. The function is promised to work by text alone, and a small explicit rule is easier to check.

The count depends on the first element. A normal server name gives 2, for server and share. If the first element is `?` or `.`, the path is a device path and the count is also 2, for the prefix and the device, whether that device is `C:` or `pipe`. The exception is the word `UNC` in second place, which I match in either case: there the server and share come after it, so the count is 4. `\\?\UNC\srv\share` with `..\x` then gives `\\?\UNC\srv\share\x`, where today the share is lost and the result is `\\?\UNC\srv\x`.

The first element has to go into `parts` before the general loop runs, otherwise the `.` rule would still eat the device prefix. I do this for each counted root, servers included, since it is harmless there. Later root elements pass through the loop normally, so joining `\\srv` with `..` now gives `\\srv`; the `..` is dropped because a counted root makes `absolute` true.

A few inputs have two separators and no server. `\\` alone has nothing after it, and a path with three leading separators has another separator where the server would be. In both cases the first element is empty, the count is 0 and the existing handling of a leading separator takes over, so those results don't move.

One more detail belongs to device paths. `\\?\C:\data` joined with `..` should name the top folder of the drive, but today it gives `\\?\C:`, which Windows reads as the volume itself rather than its root folder. When only the prefix and a drive are left, I add the separator and return `\\?\C:\`. This also applies to `\\.\C:` joined with an empty name. That matches how `C:` with an empty name already becomes `C:\`, and it fits a function whose first argument is a folder.

Splitting gets simpler on the way. Working out the root needs to read one element at a time, and so does the main loop, so both can use the same helper, which returns the next element and skips the separators behind it. The character loop with its flush lambda then has no purpose. The elements can be views into `whole`, which isn't modified after the root is examined, and the `..` that gets pushed is a string literal, so no view outlives its text.

Tests on Windows should pin `\\srv\share\out`, `\\srv\share\x` for the three-step climb, `\\.\C:\data\x`, `\\?\C:\x`, `\\?\C:\` and the `UNC` spelling in upper and lower case. They should also confirm that `\\srv\share` with an empty name has no trailing separator. On POSIX, `/a/` with `../../b` must still give `/b`, and `a` with `../../b` must still give `../b`, which guards the shared loop on both systems.

@@ -14,6 +14,46 @@
   return c == '/';
 #endif
 }
+
+// The path element that starts at i. Moves i past it and past the separators
+// behind it, to the start of the next element or the end.
+std::string_view takeElement(std::string_view path, size_t& i) {
+  const size_t start = i;
+  while (i < path.size() && !isSep(path[i])) ++i;
+  const std::string_view element = path.substr(start, i - start);
+  while (i < path.size() && isSep(path[i])) ++i;
+  return element;
+}
+
+#ifdef _WIN32
+// The first element of a device path, as in \\?\C:\x or \\.\pipe\x.
+bool isDevicePrefix(std::string_view element) {
+  return element == "?" || element == ".";
+}
+
+bool isDrive(std::string_view element) {
+  return element.size() == 2 && element[1] == ':';
+}
+
+// The word that makes a device path name a share, in either case.
+bool isUncWord(std::string_view element) {
+  return element.size() == 3 && (element[0] == 'U' || element[0] == 'u') &&
+         (element[1] == 'N' || element[1] == 'n') && (element[2] == 'C' || element[2] == 'c');
+}
+
+// How many elements from i on, behind a leading double separator, belong to
+// the root:
+//   \\server\share         2, the server and the share
+//   \\?\C: or \\.\pipe     2, the device prefix and the device
+//   \\?\UNC\server\share   4, a share spelt as a device path
+// 0 when no name follows the double separator.
+size_t countRootElements(std::string_view path, size_t i) {
+  const std::string_view first = takeElement(path, i);
+  if (first.empty()) return 0;
+  if (!isDevicePrefix(first)) return 2;
+  return isUncWord(takeElement(path, i)) ? 4 : 2;
+}
+#endif
 }  // namespace
 
 std::string joinPath(std::string_view dir, std::string_view name) {
@@ -25,9 +65,11 @@
   std::string whole(dir);
   if (!whole.empty() && !isSep(whole.back())) whole += sep;
   whole += name;
-  // Keep the root part (a leading separator, a drive letter or a UNC prefix)
-  // and clean the rest element by element.
+  // Keep the root part (a leading separator, a drive letter, a network share
+  // or a device) and clean the rest element by element.
   std::string root;
+  std::vector<std::string_view> parts;  // views into whole
+  size_t fixed = 0;  // how many of the first parts are root, which ".." never removes
   size_t i = 0;
 #ifdef _WIN32
   if (whole.size() >= 2 && whole[1] == ':') {
@@ -36,35 +78,37 @@
   } else if (whole.size() >= 2 && isSep(whole[0]) && isSep(whole[1])) {
     root = "\\\\";
     i = 2;
+    fixed = countRootElements(whole, i);
+    // Taken here, since the loop below would drop the "." of a device path.
+    if (fixed > 0) parts.push_back(takeElement(whole, i));
   }
 #endif
-  bool absolute = i < whole.size() && isSep(whole[i]);
-  if (absolute) {
+  bool absolute = fixed > 0;
+  if (i < whole.size() && isSep(whole[i])) {
+    absolute = true;
     root += sep;
     while (i < whole.size() && isSep(whole[i])) ++i;
   }
-  std::vector<std::string> parts;
-  std::string cur;
-  auto flush = [&]() {
-    if (cur.empty() || cur == ".") {
+  while (i < whole.size()) {
+    const std::string_view cur = takeElement(whole, i);
+    if (cur == ".") {
     } else if (cur == "..") {
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
+      if (parts.size() > fixed && parts.back() != "..") parts.pop_back();
       else if (!absolute) parts.push_back("..");
     } else {
       parts.push_back(cur);
     }
-    cur.clear();
-  };
-  for (; i < whole.size(); ++i) {
-    if (isSep(whole[i])) flush();
-    else cur += whole[i];
   }
-  flush();
   std::string out = root;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k) out += sep;
     out += parts[k];
   }
+#ifdef _WIN32
+  // The top folder of a drive needs its separator here too: \\?\C: without
+  // one is the volume itself.
+  if (fixed == 2 && parts.size() == 2 && isDevicePrefix(parts[0]) && isDrive(parts[1])) out += sep;
+#endif
   if (out.empty()) out = ".";
   return out;
 }
